Reading hue, saturation and value from a game colour repeats the same work in several places. Each of the three readers unpacks the channels and finds the extremes for itself, and asking for a hue unpacks the same colour twice. The truncating step from a fraction to the 0..255 scale is also spelled out separately for value, for saturation and for building a colour. Please tidy this up so that each of these rules is stated once and a hue request unpacks its colour once. Results must stay exactly as they are, including for greys, near greys and black.

The three readers share a preamble that each writes out in its own way. `colourValue` calls `fractions` and takes the largest channel. `colourSaturation` calls `fractions` and takes the largest and the smallest. `colourHue` first calls `colourSaturation`, which does all of that, and then calls `fractions` again and recomputes both extremes to get `delta`. One hue request therefore unpacks the colour twice and searches for the maximum and the minimum twice.

The second repetition is the step from a fraction back to the 0..255 scale. Multiplying by 255 and truncating appears as the `byte` lambda inside `fromFractions`, again in `colourValue` and again in `colourSaturation`. Truncation rather than rounding is a deliberate choice here, since a fraction of 0.5 has to become 127. If someone changed one of the three copies to round, building a colour and reading it back would quietly follow different rules.

I want the unpacked colour to carry everything the readers need. `fractions` returns a small `Fractions` struct with `r`, `g`, `b`, `max` and `min`, in place of an array of three doubles. The extremes belong there because every reader wants at least one of them. `colourValue` computes a minimum it does not use, but that is one small comparison over three doubles, and it is not worth a second helper. With the array gone, the `<array>` include has no remaining purpose, so it goes too.

The truncating step becomes `scaled`, which `fromFractions`, the saturation calculation and `colourValue` use. It returns `std::int64_t` because that is the type the `byte` lambda produces, so the sum in `fromFractions` is still done in 64 bits. The two readers narrow the result to `std::int32_t` with an explicit cast. Their fractions come from channels masked to 0..255, so the narrowing cannot lose anything. `fromFractions` matters beyond this arithmetic, because `makeColourHsv` serves both a script function and particle creation, so its results must not move at all.

The saturation formula moves into `saturationOf`, which takes colour data that is already unpacked. `colourSaturation` becomes a call to it, and `colourHue` unpacks once and passes the same `Fractions` to it. The alternative of leaving `colourHue` calling `colourSaturation` would keep the second unpacking, which is half of what I want to remove. The guard for black moves with the formula, so a maximum of 0 still returns 0 before the division.

There is a tempting further simplification that I reject: replacing the saturation test in `colourHue` with a test for `delta == 0`. The two are not equivalent, because saturation is truncated. For red 254, green 255 and blue 254, the maximum is 1 and the minimum is the double nearest to 254/255, which lies slightly above the true quotient. The difference multiplied by 255 is therefore just under 1, and the saturation truncates to 0.

Under the present lines that colour returns hue 0, because `colourSaturation` gives 0. Under the new lines `saturationOf` performs the same operations in the same order and also gives 0, so the hue is still 0. A test on `delta` would let the colour through, the green branch would compute 120 degrees, and that is 85 on the 0..255 scale. The current comment mentions greys only, so I extend it to say that near greys are caught as well, otherwise the next reader may try the same shortcut.

An ordinary colour shows the rest. For red 255, green 0 and blue 128, the present `colourHue` gets a saturation of 255, unpacks the colour again, finds `delta` equal to 1 and takes the red branch. That gives about -30.12 degrees, which the wrap turns into about 329.88. The new lines reach the same angle from a single unpacking, with `delta` taken as `c.max - c.min`. Value and saturation are both 255 before and after.

Floating-point order is the main risk in a cleanup like this one. I keep the division by the maximum before the multiplication by 255, and in each hue branch the multiplication by 60 still comes before the division by `delta`. The branch order also stays: red is tested first, then blue, and green is what remains, so a colour whose green and blue are both the maximum still goes through the blue branch.

A test should pin the cases where a small slip would show. Black should give 0 from all three readers, and a plain grey should give hue and saturation 0 with its own channel as the value. The near grey (254, 255, 254) should give hue and saturation 0 with value 255, which guards against the `delta` shortcut. A colour with green and blue tied at the maximum, such as (0, 255, 255), should be included to hold the hue at 127, which the blue and green branches both give. Since no result is meant to change, these expectations hold for the present code as well.

@@ -6,7 +6,6 @@
 #include "graphics/ColourMath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "script/RValue.h"
@@ -19,14 +18,35 @@
   return static_cast<std::int32_t>((static_cast<std::uint64_t>(colour) >> shift) & 0xFF);
 }
 
-// Channels as fractions 0..1, red first.
-std::array<double, 3> fractions(std::int64_t colour) {
-  return {channel(colour, 0) / 255.0, channel(colour, 8) / 255.0, channel(colour, 16) / 255.0};
+// Channels as fractions 0..1, with the largest and the smallest of the three.
+struct Fractions {
+  double r;
+  double g;
+  double b;
+  double max;
+  double min;
+};
+
+Fractions fractions(std::int64_t colour) {
+  const double r = channel(colour, 0) / 255.0;
+  const double g = channel(colour, 8) / 255.0;
+  const double b = channel(colour, 16) / 255.0;
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// A fraction 0..1 on the 0..255 scale, truncated.
+std::int64_t scaled(double fraction) {
+  return static_cast<std::int64_t>(std::trunc(fraction * 255));
 }
 
 std::int64_t fromFractions(double red, double green, double blue) {
-  const auto byte = [](double f) { return static_cast<std::int64_t>(std::trunc(f * 255)); };
-  return byte(red) + byte(green) * 256 + byte(blue) * 65536;
+  return scaled(red) + scaled(green) * 256 + scaled(blue) * 65536;
+}
+
+std::int32_t saturationOf(const Fractions& c) {
+  // Black has no saturation, and the division below would divide by zero.
+  if (c.max == 0) return 0;
+  return static_cast<std::int32_t>(scaled((c.max - c.min) / c.max));
 }
 
 }  // namespace
@@ -68,32 +88,26 @@
 }
 
 std::int32_t colourValue(std::int64_t colour) {
-  const auto [r, g, b] = fractions(colour);
-  return static_cast<std::int32_t>(std::trunc(std::max({r, g, b}) * 255));
+  return static_cast<std::int32_t>(scaled(fractions(colour).max));
 }
 
 std::int32_t colourSaturation(std::int64_t colour) {
-  const auto [r, g, b] = fractions(colour);
-  const double max = std::max({r, g, b});
-  const double min = std::min({r, g, b});
-  // Black has no saturation, and the division below would divide by zero.
-  if (max == 0) return 0;
-  return static_cast<std::int32_t>(std::trunc((max - min) / max * 255));
+  return saturationOf(fractions(colour));
 }
 
 std::int32_t colourHue(std::int64_t colour) {
+  const Fractions c = fractions(colour);
   // Greys have no hue, and returning 0 also keeps delta, which would be 0, out of the divisions.
-  if (colourSaturation(colour) == 0) return 0;
-  const auto [r, g, b] = fractions(colour);
-  const double max = std::max({r, g, b});
-  const double delta = max - std::min({r, g, b});
+  // The truncated saturation decides, so a near grey such as bytes (254, 255, 254) has none either.
+  if (saturationOf(c) == 0) return 0;
+  const double delta = c.max - c.min;
   double h = 0;
-  if (r == max)
-    h = (g - b) * 60 / delta;
-  else if (b == max)  // blue before green when both are the maximum
-    h = (r - g) * 60 / delta + 240;
+  if (c.r == c.max)
+    h = (c.g - c.b) * 60 / delta;
+  else if (c.b == c.max)  // blue before green when both are the maximum
+    h = (c.r - c.g) * 60 / delta + 240;
   else
-    h = (b - r) * 60 / delta + 120;
+    h = (c.b - c.r) * 60 / delta + 120;
   // With red the maximum and blue above green the angle is negative: (1, 0, 0.5) gives -30
   // degrees, wrapped to 330 and reported as 233.
   if (h < 0) h += 360;
